The test for a failing owner callback repeats the bounded wait from Finish by hand and omits its check for an empty task, so a missing task would crash the test program. Make both share one wait, so that a missing task is an ordinary test failure.

Finish does two jobs: it waits for the run to end, and then it calls loop->RunPending() to handle what the run sent. For its first run, ARunIsOverEvenWhenTheOwnersCallbackFails needs only the first job, because there RunPending has to stand inside EXPECT_THROW. The test therefore carries its own ASSERT_TRUE(task->WaitFor(30s)). That copy repeats the 30s limit and lacks the ASSERT_TRUE(task) that precedes the wait in Finish.

I move the waiting half into a fixture helper, WaitForEnd, which holds the null check and the limit. Finish calls it before RunPending, and the test calls it directly. Adding a second ASSERT_TRUE(task) to the test would close the gap, but it would leave two copies to keep in step. Letting Finish accept an expected exception would burden its other callers with a case that only this test has.

The point that needs care is that a fatal assertion returns only from the function it stands in. If Finish simply called WaitForEnd, it would go on to RunPending after a failed wait, which it does not do today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The cost is a second failure message that names the calling line. The comment about fatal assertions moves to the helper and states this rule. The comment in the test is split, so that each half stands beside the statement it explains.

With an empty task, the present test calls WaitFor through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, ASSERT_TRUE(task) fails and the test stops there. With a task that ends in time, WaitFor(30s) returns true on both versions, EXPECT_THROW still sees the std::runtime_error, and the checks after it are the same. This needs no new test, since the existing cases exercise the helper through both callers.

@@ -91,14 +91,19 @@
     return [this](bool isError, const TJson& data) { calls.push_back({isError, data}); };
   }
 
+  // Waits for the run to end; what it sent stays queued until the loop runs.
+  void WaitForEnd(const std::shared_ptr<TTaskControl>& task) {
+    // A fatal assertion leaves only this helper, so a caller that must stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. It still keeps a null task from being dereferenced.
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->WaitFor(30s));
+  }
+
   // Waits for the run to end and handles everything it sent.
   void Finish(const std::shared_ptr<TTaskControl>& task) {
-    // A fatal assertion leaves only this helper, not the calling test; it still keeps a null task
-    // from being dereferenced.
-    ASSERT_TRUE(task);
     // Waiting comes before RunPending, so that every message of the run is already queued when the
     // loop handles them.
-    ASSERT_TRUE(task->WaitFor(30s));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(task));
     loop->RunPending();
   }
 
@@ -200,10 +205,11 @@
                                         },
                                         loop);
   const auto task = module->Task();
-  ASSERT_TRUE(task->WaitFor(30s));
-  // Finish cannot be used for this run, because the owner's exception comes out of RunPending. The
-  // module must have dropped its task all the same, or the reload below would start nothing.
+  // Finish cannot be used for this run, because the owner's exception comes out of RunPending; the
+  // test waits and then runs the loop itself.
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(task));
   EXPECT_THROW(loop->RunPending(), std::runtime_error);
+  // The module must have dropped its task all the same, or the reload below would start nothing.
   EXPECT_FALSE(module->Task());
   module->ReloadData();
   Finish(module->Task());
